The rule for a data file's first item spells out its blanks and its end characters separately where the item is checked for completeness and where it is extracted. State each character set once, so that the two cannot drift apart. Items must read exactly as today.

Two functions apply the first-item rule. `itemComplete` decides whether enough of the text has arrived, and `firstItemOf` extracts the item. They have to agree on which characters are leading blanks and which end an unquoted item, yet each writes this in its own way. `itemComplete` passes the literal `" \t"` to `find_first_not_of`, while `firstItemOf` runs a manual loop over `isBlank`, which compares against the same two characters. The literal `",\r\n"` also stands in both. If only one side were changed, reading could stop before the item that the other side expects is whole.

I name the two sets `kBlanks` and `kItemEnds` and use them in both functions. With `find_first_not_of` in `firstItemOf`, the loop goes away and both functions open with the same search. `isBlank` then has no purpose there, so I drop it. I also considered one helper that returns the start and end of the item, but it would need a new type and a convention for an unfinished item. That is more than two short character sets justify.

The case to watch is text with no item at all. For three spaces, the present loop moves `pos` to 3, the quote test fails, `end` becomes 3 and the result is an empty string. With the new lines the search gives `npos`, so `firstItemOf` must return an empty string before it indexes `content`. Empty text takes the same path with the same result. In `itemComplete`, `npos` still means that the item is not complete.

For a space, `1`, a space and CR LF, both forms start at position 1 and stop at the CR in position 3, which gives `1` with its trailing blank. For a tab followed by `"a,b",x`, both give `a,b`, because the quote branch keeps its logic. Tests should pin down these two inputs, together with empty and all-blank text. The account window fills a text field from `readFirstItem`, so a changed blank would probably show up there.

@@ -83,9 +83,9 @@
   return true;
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// The first-item rule: the blanks skipped before an item, and what ends an unquoted one.
+constexpr char kBlanks[] = " \t";
+constexpr char kItemEnds[] = ",\r\n";
 
 // A data file holds one short line; a longer first item is cut here.
 constexpr size_t kMaxItemBytes = 64 * 1024;
@@ -125,10 +125,10 @@
 // True once `content` holds the whole first item: its closing quote, or the comma or line end
 // after it.
 bool itemComplete(const std::string& content) {
-  size_t pos = content.find_first_not_of(" \t");
+  size_t pos = content.find_first_not_of(kBlanks);
   if (pos == std::string::npos) return false;
   if (content[pos] == '"') return content.find('"', pos + 1) != std::string::npos;
-  return content.find_first_of(",\r\n", pos) != std::string::npos;
+  return content.find_first_of(kItemEnds, pos) != std::string::npos;
 }
 
 // The whole of a regular file of at most `maxSize` bytes (one that grew past it meanwhile too).
@@ -187,15 +187,15 @@
 }
 
 std::string firstItemOf(const std::string& content) {
-  size_t pos = 0;
-  while (pos < content.size() && isBlank(content[pos])) ++pos;
-  if (pos < content.size() && content[pos] == '"') {
+  size_t pos = content.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return "";  // nothing but blanks
+  if (content[pos] == '"') {
     // A quoted item runs to the next quote; without one it runs to the end of the text.
     size_t close = content.find('"', pos + 1);
     if (close == std::string::npos) return content.substr(pos + 1);
     return content.substr(pos + 1, close - pos - 1);
   }
-  size_t end = content.find_first_of(",\r\n", pos);
+  size_t end = content.find_first_of(kItemEnds, pos);
   if (end == std::string::npos) end = content.size();
   // An unquoted item keeps everything up to the comma or line end: " 1 " reads as "1 ", which
   // compares as the number 1; an account name typed with a blank at its end keeps it.
